The tests of the query exports leave several answers unchecked. High values are not tried on the outgoing byte counters, and the texts of the third parameter set and of a full-length last reply are never compared. Nothing shows that a query reads its own channel's record, that a text query stays within its buffer, or that the memory check reports a damaged block. Please cover these, along with the block count, cut and exact-fit debug texts, and queries after a release, so that a slip in any of them fails a test. Existing checks must stay, and library behaviour must not change.

These tests pin down what `ZovStatistics` and `ZovDebug` answer, and their main tool is a table of rows, each of which prepares a channel record and states the expected result. The rows are good at showing that a type maps to the right field. They are weaker on the limits of that mapping: large values, sizes at the edge of a text, and the choice of record. I want to fill those gaps without touching the library, so each expectation has to follow from the headers or from behaviour that the tests already rely on.

The outgoing byte counters are the first gap. The rows for types 13, 14 and 15 use 100 and 60, and the combined answer is 160. With numbers that small, a clamp or a wider sum looks the same as the intended arithmetic. The counters are unsigned 32-bit fields that wrap and are reported as a signed 32-bit integer, so the interesting values lie at 0x7FFFFFFF and above.

I therefore add rows with values from that range. `BytesWritten` at 0x80000000 has to come back as `INT32_MIN`, and `BytesEncoded` at 0x7FFFFFFF as `INT32_MAX`. Type 15, asked straight afterwards, adds the two to 0xFFFFFFFF, which is -1 as a signed result. A further row sets the pair to 0xFFFFFFFF and 3, where the sum wraps and the answer is 2. The decoded counter gets one such row as well, expecting -1. The row that answers -1 for type 15 depends on the two rows before it, so a comment there says so.

The second gap is the channel. The statistics loop and the debug loop each work on one fixed record, so an export that always read that same record would pass its loop. The new test gives each channel its own `StepCount`, `BytesWritten`, `BytesEncoded`, `LastRecipient` and text block, and asks for the answers only after all the records are filled. For channel 2, type 15 must give 3002, and debug type 30 must give `<2@x>`. Filling first and asking later matters, because otherwise a query that read the most recently written record would still look right.

I also extend the range check, which at present asks only about channel 4. Channel -1 is out of range on the other side and should give -73 too. Type 1001 is the exception, since it is answered whatever the channel is, so channel 4 still has to give `kChannels` for it.

That block count deserves a test of its own, because a count that never moved from its value after an attach would satisfy a single comparison with `kChannels`. I allocate a block of size 0 and then a short text, expecting one more each time, and then free both and expect the count to go back down. Once the block at index 10 is freed, debug type 40 should answer -47 again. I infer that from the registry treating a freed slot as empty, which is probably also what lets the slot be allocated a second time.

In the dump of the parameter sets, the filled text of the third box is not compared. A mix-up that affected only the disposition strings would go unnoticed there. The expected text follows from the format of its neighbours: `inline$attachment$` has 18 characters, so the length without the last `$` is 17, and the second string starts at offset 7. After the new attach the situation is reversed, because only the third box is compared with the empty dump. Since the comment says that attach empties the sets, I check the text of all four boxes.

The debug loop fills 300 bytes with `#` but then compares only the text up to its terminator, so the filler is never used to see how far the call wrote. A size of n means n characters plus a terminator, so a query may touch n + 1 bytes and no more. I introduce a small helper, `AskDebug`, which makes a buffer of exactly that room, appends eight marker bytes, and returns the result, the text and the bytes beyond. The loop then checks all three for each row.

I considered keeping the fixed array and comparing one byte after the text. That would be wrong in principle, because a call may legitimately fill the rest of its own room, and it would also need an index calculation in each test. Measuring from the size and not from the text's length avoids forbidding something that nobody promised. A `std::string` also keeps its own terminator after the markers, so reading the text stays bounded even if the call forgot to write one.

New rows cover sizes that the table misses. For type 23, `250 OK\r\n` with a size of 8 fits exactly, so the final CR LF is copied but not counted and the result is 6, while the neighbouring row with a size of 7 ends in CR alone and gives 7. A reply of two lines, 14 characters long, must give 12, because only the last CR LF is left out. Types 30 to 33 had a size of 100 in their rows, so I add a cut for each of them and an exact fit for type 33. These rows reuse the texts set by the rows above, and the comment about order has to mention that.

The name text gets a loop over sizes 0 to 60, which crosses its 50 characters. A size of 49 gives 49 characters, 50 gives the whole text, and 51 still gives 50. I take the expected text from `kNameText`, so the padding blanks do not have to be typed out again. For the last reply of 256 characters, only the returned number was checked, so I compare the copied text as well.

The memory check is the part where a silent failure would be easiest to miss, since a check that did nothing would also show no boxes on intact memory. The registry places a guard `U` before the usable area and a guard `z` after it, and promises one message box per corrupted block. With the front guard of one block overwritten I expect one box, and with the rear guard of a second block overwritten too I expect two. I compare neither the wording of the boxes nor the result while the damage is present, because I have nothing firm to base those expectations on.

Both guards have to be put back before the test ends, because the fixture releases the library and freeing a damaged block would probably cause reports of its own. Restoring them also allows one more check: with the guards intact again, the query must give 0 and show no box. The writes at index -1 and index 4 stay inside the registry's allocation, since a block of usable size 4 occupies 7 bytes.

Finally, queries after a release should be refused just as they are before the first attach. The test expects -71 from both exports and an emptied buffer. It then attaches with a single channel, after which channel 1 must give -73 while channel 0 answers as usual. This shows that the range comes from the latest attach and not from the earlier one with four channels, and it leaves the library attached for the fixture to release.

@@ -1,5 +1,7 @@
 // The query exports: every statistics type, every debug type, and the dump of the
 // attachment parameter sets.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,6 +14,22 @@
 
 using zovtest::Boxes;
 using zovtest::FrameTest;
+
+// One text query: its result, the text it leaves, and the bytes past the size + 1 it may fill.
+struct DebugAnswer {
+  int result;
+  std::string text;
+  std::string beyond;
+};
+
+constexpr char kUntouched[] = "########";
+
+DebugAnswer AskDebug(int channel, int type, int size) {
+  const std::size_t room = static_cast<std::size_t>(size) + 1;
+  std::string buffer = std::string(room, '#') + kUntouched;
+  const int result = ZovDebug(channel, type, buffer.data(), size);
+  return {result, buffer.c_str(), buffer.substr(room)};
+}
 
 // The same two numbers come back through ZovStatistics as types 16 and 26, so a version change has
 // to be made in the table of StatisticsTypes as well.
@@ -57,6 +75,11 @@
       {13, [](R& c) { c.BytesWritten = 100; }, 100},
       {14, [](R& c) { c.BytesEncoded = 60; }, 60},
       {15, [](R& c) { c.BytesWritten = 100; c.BytesEncoded = 60; }, 160},
+      {11, [](R& c) { c.BytesDecoded = 0xFFFFFFFFu; }, -1},
+      {13, [](R& c) { c.BytesWritten = 0x80000000u; }, INT32_MIN},
+      {14, [](R& c) { c.BytesEncoded = 0x7FFFFFFFu; }, INT32_MAX},
+      {15, [](R&) {}, -1},  // the sum of the two rows above, 0xFFFFFFFF
+      {15, [](R& c) { c.BytesWritten = 0xFFFFFFFFu; c.BytesEncoded = 3; }, 2},  // wraps
       {16, [](R&) {}, 1034},
       {17, [](R& c) { c.MessageCount = 3; }, 3},
       {18, [](R& c) { c.MessageSize = 4096; }, 4096},
@@ -79,7 +102,39 @@
     EXPECT_EQ(ZovStatistics(3, c.type), c.expected) << c.type;
   }
   EXPECT_EQ(ZovStatistics(4, 2), -73);
+  EXPECT_EQ(ZovStatistics(-1, 2), -73);
+  EXPECT_EQ(ZovStatistics(4, 1001), kChannels);  // answered whatever the channel
   EXPECT_TRUE(Boxes().empty());
+}
+
+// All records are filled before the first query, so an answer from another channel's record shows.
+TEST_F(FrameTest, QueriesReadTheirOwnChannel) {
+  for (int n = 0; n < kChannels; ++n) {
+    Ch(n).StepCount = 10 + n;
+    Ch(n).BytesWritten = static_cast<std::uint32_t>(1000 * (n + 1));
+    Ch(n).BytesEncoded = static_cast<std::uint32_t>(n);
+    std::strcpy(Ch(n).LastRecipient, ("<" + std::to_string(n) + "@x>").c_str());
+    ASSERT_NE(zov::AllocAndCopy(n, 10, ("block " + std::to_string(n)).c_str()), nullptr);
+  }
+  for (int n = 0; n < kChannels; ++n) {
+    EXPECT_EQ(ZovStatistics(n, 2), 10 + n);
+    EXPECT_EQ(ZovStatistics(n, 15), 1000 * (n + 1) + n);
+    EXPECT_EQ(AskDebug(n, 30, 20).text, "<" + std::to_string(n) + "@x>");
+    EXPECT_EQ(AskDebug(n, 40, 20).text, "block " + std::to_string(n));
+  }
+}
+
+// A block counts from its allocation until it is freed, even when its size is 0.
+TEST_F(FrameTest, StatisticsBlockCount) {
+  ASSERT_NE(zov::AllocateMemory(0, 10, 0), nullptr);
+  EXPECT_EQ(ZovStatistics(0, 1001), kChannels + 1);
+  ASSERT_NE(zov::AllocAndCopy(2, 10, "text"), nullptr);
+  EXPECT_EQ(ZovStatistics(0, 1001), kChannels + 2);
+  zov::FreeMemory(zov::SlotOf(0, 10));
+  EXPECT_EQ(ZovStatistics(0, 1001), kChannels + 1);
+  zov::FreeMemory(zov::SlotOf(2, 10));
+  EXPECT_EQ(ZovStatistics(0, 1001), kChannels);
+  EXPECT_EQ(AskDebug(2, 40, 10).result, -47);
 }
 
 // Each call adds one string to each of the four sets, and the dump shows one box per set, in
@@ -95,6 +150,7 @@
   EXPECT_EQ(Boxes()[0].text,
             "StringLength = 20\nSubStrCount = 2\nStrings = 'text/plain$image/gif$'\r\nOffsets:  0 11 \n");
   EXPECT_EQ(Boxes()[1].text, "StringLength = 11\nSubStrCount = 2\nStrings = '7bit$base64$'\r\nOffsets:  0  5 \n");
+  EXPECT_EQ(Boxes()[2].text, "StringLength = 17\nSubStrCount = 2\nStrings = 'inline$attachment$'\r\nOffsets:  0  7 \n");
   // An empty argument still takes a place: its '$' stands at offset 0 and the next string starts
   // at 1, so the sets stay in step with each other.
   EXPECT_EQ(Boxes()[3].text, "StringLength = 7\nSubStrCount = 2\nStrings = '$X-A: b$'\r\nOffsets:  0  1 \n");
@@ -104,7 +160,9 @@
   Boxes().clear();
   EXPECT_EQ(ZovStatistics(0, 1000), 1000);
   ASSERT_EQ(Boxes().size(), 4u);
-  EXPECT_EQ(Boxes()[2].text, "StringLength = 0\nSubStrCount = 0\nStrings = '$'\r\nOffsets: \n");
+  for (const auto& b : Boxes()) {
+    EXPECT_EQ(b.text, "StringLength = 0\nSubStrCount = 0\nStrings = '$'\r\nOffsets: \n");
+  }
 }
 
 // One debug type with its buffer size, record setup, expected text and expected result. The result
@@ -119,8 +177,9 @@
 
 TEST_F(FrameTest, DebugTypes) {
   using R = zov::ChannelRecord;
-  // Order matters: the second row of type 29 reads the list set by the first, and type 40 gives
-  // -47 until a row allocates its block. For type 23 a final CR LF is copied but not counted, so
+  // Order matters: the second row of type 29 reads the list set by the first, the short rows of
+  // types 30 to 33 read the texts set above them, and type 40 gives -47 until a row allocates its
+  // block. For type 23 a final CR LF is copied but not counted, so
   // "250 OK\r\n" gives 6. Cut at 7 it ends in CR alone and counts in full, and a reply of nothing
   // but CR LF still gives 2.
   const DebugCase cases[] = {
@@ -131,12 +190,19 @@
       {23, 7, [](R& c) { std::strcpy(c.LastReply, "250 OK\r\n"); }, "250 OK\r", 7},
       {23, 256, [](R& c) { std::strcpy(c.LastReply, "\r\n"); }, "\r\n", 2},
       {23, 256, [](R& c) { std::strcpy(c.LastReply, "+OK\r\n"); }, "+OK\r\n", 3},
+      {23, 8, [](R& c) { std::strcpy(c.LastReply, "250 OK\r\n"); }, "250 OK\r\n", 6},  // exact fit
+      {23, 256, [](R& c) { std::strcpy(c.LastReply, "250-A\r\n250 B\r\n"); }, "250-A\r\n250 B\r\n", 12},
       {29, 100, [](R& c) { std::strcpy(c.AttachNameList, "a.pdf;b.gif"); }, "a.pdf;b.gif", 11},
       {29, 5, [](R&) {}, "a.pdf", 5},
       {30, 100, [](R& c) { std::strcpy(c.LastRecipient, "<x@y>"); }, "<x@y>", 5},
       {31, 100, [](R& c) { std::strcpy(c.AuthMechanisms, "250-AUTH LOGIN PLAIN"); }, "250-AUTH LOGIN PLAIN", 20},
       {32, 100, [](R& c) { std::strcpy(c.ContentTypeList, "application/pdf"); }, "application/pdf", 15},
       {33, 100, [](R& c) { std::strcpy(c.ContentIdList, "<id1>"); }, "<id1>", 5},
+      {30, 3, [](R&) {}, "<x@", 3},
+      {31, 8, [](R&) {}, "250-AUTH", 8},
+      {32, 11, [](R&) {}, "application", 11},
+      {33, 5, [](R&) {}, "<id1>", 5},
+      {33, 4, [](R&) {}, "<id1", 4},
       {99, 100, [](R&) {}, "?", 0},
       {0, 100, [](R&) {}, "?", 0},
       {40, 100, [](R&) {}, "", -47},
@@ -145,10 +211,22 @@
   };
   for (const DebugCase& c : cases) {
     c.set(Ch(1));
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ZovDebug(1, c.type, buffer, c.size), c.result) << c.type << " size " << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.type << " size " << c.size;
+    const DebugAnswer answer = AskDebug(1, c.type, c.size);
+    EXPECT_EQ(answer.result, c.result) << c.type << " size " << c.size;
+    EXPECT_EQ(answer.text, c.text) << c.type << " size " << c.size;
+    EXPECT_EQ(answer.beyond, kUntouched) << c.type << " size " << c.size;
+  }
+}
+
+// Sizes from the terminator alone to more than the 50 characters of the name text.
+TEST_F(FrameTest, DebugNameTextAtEachSize) {
+  const std::string name = zov::kNameText;
+  for (int size = 0; size <= 60; ++size) {
+    const int length = std::min(size, 50);
+    const DebugAnswer answer = AskDebug(0, 21, size);
+    EXPECT_EQ(answer.result, length) << size;
+    EXPECT_EQ(answer.text, name.substr(0, static_cast<std::size_t>(length))) << size;
+    EXPECT_EQ(answer.beyond, kUntouched) << size;
   }
 }
 
@@ -176,6 +254,42 @@
   // The size of 399 is larger than the reply, so the answer of 256 comes from the text's length
   // and not from the buffer.
   EXPECT_EQ(ZovDebug(0, 23, big, 399), 256);
+  EXPECT_EQ(std::string(big), std::string(256, 'r'));
+}
+
+// The memory check shows one box per block with a damaged guard: 'U' stands just before the usable
+// area and 'z' just after it.
+TEST_F(FrameTest, DebugMemoryCheckShowsDamagedBlocks) {
+  char* first = zov::AllocateMemory(0, 10, 4);
+  char* second = zov::AllocateMemory(2, 10, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first[-1] = 'X';
+  ZovDebug(-2, 0, nullptr, 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  Boxes().clear();
+  second[4] = 'X';
+  ZovDebug(-2, 0, nullptr, 0);
+  EXPECT_EQ(Boxes().size(), 2u);
+  // The guards are mended before the fixture releases the blocks.
+  first[-1] = 'U';
+  second[4] = 'z';
+  Boxes().clear();
+  EXPECT_EQ(ZovDebug(-2, 0, nullptr, 0), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A release refuses the queries again, and the next attach sets the range of channels.
+TEST_F(FrameTest, QueriesAfterRelease) {
+  ZovRelease();
+  EXPECT_EQ(ZovStatistics(1, 2), -71);
+  const DebugAnswer refused = AskDebug(1, 21, 10);
+  EXPECT_EQ(refused.result, -71);
+  EXPECT_EQ(refused.text, "");
+  ASSERT_EQ(ZovAttach(1), 999);
+  EXPECT_EQ(ZovStatistics(1, 2), -73);
+  EXPECT_EQ(AskDebug(1, 21, 10).result, -73);
+  EXPECT_EQ(AskDebug(0, 21, 10).result, 10);
 }
 
 }  // namespace
